When the test file layer cannot do its job, it should say so accurately. Today `install()` dereferences a null pointer if SQLite has no "unix" layer, and it silently ignores a failed registration, so tests go on without their faults. I want `install()` to throw an error that names the cause. The injected failures should also report a truthful system error number: EIO for a failed -wal sync, and exactly the requested number for failed writes, including 0. Finally, a wrapped file without shared memory or newer calls must not be presented to SQLite as having them.

This layer exists to make failures happen on demand, so its own failures and the numbers it reports have to be trustworthy. I see three weak spots: the setup in `install()`, the system error number that accompanies an injected fault, and the set of calls that `v_open` claims a file supports. In all three, something goes wrong or is absent, and the code either hides it or passes on misleading information.

The setup is the most serious of them. `install()` stores the result of `sqlite3_vfs_find("unix")` in `real_vfs` and reads `real_vfs->szOsFile` on the next line. If there is no layer of that name, the result is a null pointer and the test process dies without a message. If `sqlite3_vfs_register` returns an error, the lambda turns it into `false`, which ends up in `done`, and `(void)done` discards it. Databases then open on whatever default was there before, and a test that asks for a fault sees none.

An exception suits this case better than a return value. `install()` returns `void`, and the tests call it as a plain statement, so a new result would simply be ignored in the same way. A `std::runtime_error` is reported by the test framework together with its text, and callers need no change. The text starts with `test_vfs::install: ` and, where SQLite supplies a result code, ends with the wording of `sqlite3_errstr`.

Throwing also changes what happens on the next call. A function-local static whose initializer throws counts as uninitialized, so the next `install()` tries again. With the present code, a failed registration is remembered as `false` and is never attempted again. Retrying is the better behaviour here, because every test that depends on the layer then reports the cause itself, not just the first one.

I want the lookup to distinguish its reasons. `sqlite3_vfs_find` can also return null because the library failed to initialize, so I call `sqlite3_initialize` first and report its code separately. The lookup normally initializes the library anyway, so a healthy process sees no difference. I also check `iVersion`, because `layer` declares version 3 and forwards the calls of that version. Wrapping a layer of version 2 would leave `layer` advertising functions that `real_vfs` does not have, so that case is refused with the version number in the message.

The second weak spot is `v_last_error`. It returns `write_errno` only if both `write_code` and `write_errno` are nonzero. The header promises that the number reported for a failed write is `system_errno`, and 0 is a value that callers do pass. Take `fail_writes(SQLITE_IOERR_WRITE, 0)`: the condition is false, so the question goes to the real layer, which probably answers with whatever `errno` holds from an earlier, unrelated call. That could be ENOENT from a file lookup. Once the condition tests `write_code` alone, the answer is 0, as requested.

With a nonzero number nothing changes: `fail_writes(SQLITE_IOERR_WRITE, ENOSPC)` yields ENOSPC before and after. The number applies for as long as writes are set to fail, whichever call produced the error. That is already true for nonzero numbers, and it now holds for 0 as well. I accept this, because attributing each query to one particular failed write would need extra state, and the interface offers no way to ask for that distinction.

A failed -wal sync has the same defect in another form. `x_sync` counts the failure and returns `SQLITE_IOERR_FSYNC`, but it leaves `errno` untouched, so the system number is again a leftover. I set `errno` to EIO just before returning, as a real failing sync would. I prefer this to another condition in `v_last_error` based on `wal_sync_fails`. That flag can stay on for a long time, and a later failure to open a file would then be reported as EIO instead of with its own number. With `errno`, the next failing system call overwrites the value naturally.

The third weak spot is `v_open`. Whenever the real file has methods, it points `base.pMethods` at the shared table `methods`, no matter which calls the real file supports. SQLite decides from `iVersion` and from the `xShmMap` pointer whether it may use shared memory, so it can be told that a call exists when the wrapped file has none. The forwarding function would then call through a null pointer, and SQLite would have no chance to fall back or return its own error.

Guards in each forwarding function would be possible, but they would have to invent result codes for calls that SQLite should not make in the first place. I therefore give each `File` its own copy of the table, limited to what the wrapped file has. For a real file with `iVersion` 1, the copy carries version 1 and a null `xShmMap`, where the present code hands out the full table. For a version 3 file with shared memory, the copy equals `methods`, so ordinary databases behave as before. The copy lives as long as the file, and `install()` computes the size from `sizeof(File)`, so the larger structure is accounted for.

Tests should pin down the error numbers first. With writes failing under an I/O code and 0, the last error of the default layer should be 0, even if `errno` was set to something else beforehand. Calling `xSync` on a -wal file while syncs fail should leave EIO as the last error, and `wal_syncs_failed()` should still increase by one. It is worth checking there that the real layer does answer from `errno`, since the sync case relies on it.

The setup errors are harder to provoke, because a normal build on this platform has a "unix" layer of version 3. I would not add a hook just to simulate its absence. The existing tests already cover the successful path: `install()` followed by failing writes or syncs has to keep working, and repeated calls still register the layer only once after a success.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test_vfs {
 
@@ -18,6 +22,7 @@
 struct File {
     sqlite3_file base;
     bool wal;
+    sqlite3_io_methods offered;  // `methods`, less what the real file does not have
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -33,6 +38,8 @@
 int x_sync(sqlite3_file* f, int flags) {
     if (reinterpret_cast<File*>(f)->wal && wal_sync_fails.load()) {
         ++failed_syncs;
+        // As a real failing sync leaves it: the real layer reports its last error from errno.
+        errno = EIO;
         return SQLITE_IOERR_FSYNC;
     }
     return real_of(f)->pMethods->xSync(real_of(f), flags);
@@ -58,12 +65,25 @@
                                     x_caps,    x_shm_map,     x_shm_lock,  x_shm_barrier, x_shm_unmap, x_fetch,
                                     x_unfetch};
 
+// The calls to offer for a file of the real layer. SQLite looks at the version and at xShmMap to
+// learn what a file can do, and reports by itself what it cannot do without them; a call offered
+// here but missing there would crash instead.
+sqlite3_io_methods offered_for(const sqlite3_io_methods& real) {
+    sqlite3_io_methods offered = methods;
+    offered.iVersion = std::min(real.iVersion, methods.iVersion);
+    if (real.iVersion < 2 || !real.xShmMap) offered.xShmMap = nullptr;
+    return offered;
+}
+
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     auto* file = reinterpret_cast<File*>(f);
     file->base.pMethods = nullptr;
     file->wal = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = real_vfs->xOpen(real_vfs, name, file->real(), flags, out);
-    if (file->real()->pMethods) file->base.pMethods = &methods;
+    if (const sqlite3_io_methods* real = file->real()->pMethods) {
+        file->offered = offered_for(*real);
+        file->base.pMethods = &file->offered;
+    }
     return rc;
 }
 int v_delete(sqlite3_vfs*, const char* n, int s) { return real_vfs->xDelete(real_vfs, n, s); }
@@ -77,7 +97,8 @@
 int v_sleep(sqlite3_vfs*, int us) { return real_vfs->xSleep(real_vfs, us); }
 int v_time(sqlite3_vfs*, double* t) { return real_vfs->xCurrentTime(real_vfs, t); }
 int v_last_error(sqlite3_vfs*, int n, char* m) {
-    if (write_code.load() && write_errno.load()) return write_errno.load();
+    // Also when it is 0: the real layer would answer with the number of some earlier call.
+    if (write_code.load()) return write_errno.load();
     return real_vfs->xGetLastError(real_vfs, n, m);
 }
 int v_time64(sqlite3_vfs*, sqlite3_int64* t) { return real_vfs->xCurrentTimeInt64(real_vfs, t); }
@@ -87,16 +108,41 @@
 
 sqlite3_vfs layer;
 
+// Without the layer a test would run on the real one, where nothing fails as it asked.
+[[noreturn]] void refuse_install(const std::string& why) {
+    throw std::runtime_error("test_vfs::install: " + why);
+}
+
+// The real layer, checked to have every call that a version 3 layer forwards to it.
+sqlite3_vfs* find_real() {
+    // Finding a layer starts the library too, but does not tell why that failed.
+    const int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        refuse_install(std::string("SQLite cannot be initialized: ") + sqlite3_errstr(rc));
+    }
+    sqlite3_vfs* found = sqlite3_vfs_find("unix");
+    if (!found) refuse_install("SQLite has no \"unix\" file layer to wrap");
+    if (found->iVersion < 3) {
+        refuse_install("the \"unix\" file layer has version " + std::to_string(found->iVersion) +
+                       ", but version 3 is needed");
+    }
+    return found;
+}
+
 }  // namespace
 
 void install() {
     static const bool done = [] {
-        real_vfs = sqlite3_vfs_find("unix");
+        real_vfs = find_real();
         layer = sqlite3_vfs{3,       int(sizeof(File)) + real_vfs->szOsFile, real_vfs->mxPathname, nullptr,
                             "vorel_test_faults", nullptr, v_open, v_delete, v_access, v_full, v_dlopen,
                             v_dlerror, v_dlsym,  v_dlclose, v_random, v_sleep, v_time, v_last_error, v_time64,
                             v_set_call, v_get_call, v_next_call};
-        return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
+        const int rc = sqlite3_vfs_register(&layer, 1);
+        if (rc != SQLITE_OK) {
+            refuse_install(std::string("the layer cannot be registered: ") + sqlite3_errstr(rc));
+        }
+        return true;
     }();
     (void)done;
 }
